In the stock window, the depot box accepts part of a depot name, and the stock list matches on it. 调整成本价, however, hands that fragment to the cost adjustment as if it were a complete depot name. Let the tool accept a fragment too. If it fits one listed depot, ignoring letter case, the adjustment should open for that depot. If it fits several, the operator should be warned with their names and returned to the depot box. An exact name takes precedence, and text that fits no listed depot is passed on as typed. Costs are kept per depot, so the name must be right.

ChangePriceExecute makes one check on the depot: the trimmed text of ComboDepot must not be empty. Any other text goes straight into the constructor of TfrmChangeDepotPrice as the depot. That is right when the operator picks an entry from the list, but the box is editable, so the text can also be a fragment of a name.

A fragment is a legitimate entry in this window, because the stock list's depot filter matches anywhere in the depot name. An operator can therefore type a fragment, get sensible rows, select one and start 调整成本价. The adjustment works on one depot's stock cost, so it needs a complete name. Given a fragment, it probably finds no stock row and shows an old cost and stock of 0, although I would have to check how its own depot box treats an unknown name.

Suppose the box lists 主仓库, 成品一仓 and 成品二仓. With 主 typed and a goods row current, the present code opens the editor with the depot 主. With the new code the only listed name containing 主 is 主仓库, so the editor receives 主仓库. With 成品 typed, the present code passes 成品, which names no depot at all. The new code shows “成品”对应多个仓库（成品一仓、成品二仓），请选择其中一个！ and opens nothing.

I resolve the text against the entries of the combo itself, in a small file-local function, MatchingDepots. The list is already loaded there and holds the names the operator can choose from, so no further query is needed. Simply refusing everything that is not an exact entry would be shorter, but it would make the operator retype a name that the fragment already determines. Writing the full name back into the box is another option, but the box is also a filter, and starting an adjustment should not alter what the next load of the list asks for. The box therefore keeps its text.

The order of the matching rules matters. An exact name wins even when it is also part of a longer one: with 成品仓 and 成品仓二 both listed, typing 成品仓 means the first. MatchingDepots returns as soon as it meets the exact name, wherever that stands in the list, so partial matches collected earlier do not count. Partial matches ignore letter case, which follows the case-insensitive operator the database layer offers for such patterns. The empty first entry of the box cannot match, because the function is called only with non-empty text, and a name listed twice is collected once.

Text that fits no entry stands for itself, so the editor still receives it as it does today. Stock rows may carry a depot name that the lookup list no longer has, and turning the operator away in that case would take away something that currently goes through. Picking an entry from the list also gives the same result as before, since it is always an exact match.

The new warning belongs before the goods code is read, next to the existing one. The depot is already checked before the goods, and an ambiguous depot is the same sort of problem as a missing one: the operator has to return to the box. It uses the same prompter call and application title, and it moves the focus to the combo. The 请选择仓库！ warning for an empty box keeps its text and its place. DetailExecute needs no such step, because the stock detail matches the depot anywhere in the name as well; I only have the comment at the top of the source say so.

A test should set the combo to a fragment of one depot and check that the adjustment opens with the full name. It should then use a fragment shared by two depots and check for one warning that contains both names, with no editor opened. Further cases worth pinning down are an exact name that is contained in another, a fragment in the other letter case, and an unlisted text that reaches the editor unchanged. The combo's text should be the same after each of them.

@@ -2,8 +2,9 @@
  * Builds the stock window. It holds a filter bar of goods, depot and category, shortcuts for
  * stock-count and transfer bills, and a cost-adjustment tool. filter() reads the bar on each load.
  * ChangePriceExecute and DetailExecute both use the current row's goods code together with the
- * depot box. The first requires a depot to be chosen; the second passes the depot text even when
- * it is empty.
+ * depot box. The first requires a depot, and a part of a name must lead to a single depot of the
+ * list; the second passes the depot text as typed, even when it is empty, since the stock detail
+ * matches parts of names itself.
  */
 #include "reports/ui/TFrmRDepot.h"
 
@@ -17,6 +18,29 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The depots of the box that a typed text (not empty) stands for: the one of exactly that name,
+// otherwise those with the text anywhere in the name, letter case ignored. A text that fits no
+// depot of the box stands for itself.
+QStringList MatchingDepots(const QComboBox* box, const QString& text)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i).trimmed();
+        if (name == text)
+            return { name };
+        if (name.contains(text, Qt::CaseInsensitive) && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
+} // namespace
 
 TFrmRDepot::TFrmRDepot(const Database& db, QWidget* parent)
     : GridWindow(db,
@@ -64,12 +88,23 @@
 void TFrmRDepot::ChangePriceExecute()
 {
     auto* depot = filterBar()->findChild<QComboBox*>(QStringLiteral("ComboDepot"));
+    const QString typed = filterBar()->text("ComboDepot");
     // The depot is checked before the goods. With no depot, the operator is warned and focus moves
     // to the combo if it is found, even when no row is current.
-    if (filterBar()->text("ComboDepot").isEmpty()) {
+    if (!depot || typed.isEmpty()) {
         Prompter::instance().warn(this, QStringLiteral("请选择仓库！"), QCoreApplication::applicationName());
         if (depot)
             depot->setFocus();
+        return;
+    }
+    // The list takes a part of a depot name, but a cost belongs to one depot: a part that fits
+    // several is sent back to the operator.
+    const QStringList depots = MatchingDepots(depot, typed);
+    if (depots.size() > 1) {
+        Prompter::instance().warn(this,
+            QStringLiteral("“%1”对应多个仓库（%2），请选择其中一个！").arg(typed, depots.join(QStringLiteral("、"))),
+            QCoreApplication::applicationName());
+        depot->setFocus();
         return;
     }
     // currentKey is the goodscode column named in the setup. A blank code does nothing.
@@ -79,9 +114,9 @@
     // The adjustment starts with the depot chosen here and the current goods; saved, the list shows
     // the new costs.
     Guarded(this, [&] {
-        // The editor gets an empty first text, the chosen depot and the goods code. openEditor is
-        // given the editor's saved signal.
-        openEditor(new TfrmChangeDepotPrice(db(), QString(), filterBar()->text("ComboDepot"), code, this),
+        // The editor gets an empty first text, the depot found above and the goods code. openEditor
+        // is given the editor's saved signal.
+        openEditor(new TfrmChangeDepotPrice(db(), QString(), depots.first(), code, this),
             &TfrmChangeDepotPrice::saved);
     });
 }
